Two LoudnessMeter tests promise more than they check. The empty-block test sends its empty block in the middle of a step, but reads the values before that step can complete, so a meter that lost the partial step would still pass. The restart test discards a first run that ends exactly on a step boundary and then compares only the accessors, so a leftover partial step goes unnoticed, as does a difference in the last momentary or short-term loudness. Both tests should fail in those cases. The existing checks must stay at least as strict.

EmptyBlockChangesNothing feeds 48000 * 4 + 100 samples at 48 kHz, sends a block of length 0 and compares the accessors and get_results() with what they were before. The analyser works in steps of sample_rate / 10 samples, which is 4800 here, so 192100 samples are 40 full steps plus 100 samples of the next one. The reported loudness values only move when a step completes. The comparison right after the empty block therefore says nothing about those 100 samples.

PrepareThenResetStartsOver has a related hole. Its first run is 48000 * 5 = 240000 samples, exactly 50 steps, so the step being filled is empty when the meter is prepared again. A prepare() that forgot to restart the position inside the step would leave it at 0, which is also where a new meter starts. The final comparison also uses only read(), which covers the six accessors. The momentary and short-term loudness of the last step come from get_results() and are never compared there.

For the empty block I let the test run on until the step completes. 4700 more samples fill the step exactly if the 100 earlier ones are still counted. If the empty block dropped them, the step would hold only 4700 of its 4800 samples, no step would complete, and get_results() would still return the old values. An EXPECT_NE against the saved results catches that. It cannot fail by coincidence on a correct meter, because the left channel plays at level 0.35 in the last half second before the four-second mark and at 0.05 in the new step. The momentary loudness over 0.4 s therefore drops by roughly two thirds of a decibel.

The EXPECT_NE alone would accept a step that completes with wrong energy, for example if the empty block cleared the sum but kept the count. So I also run a second meter on the same head and the same rest without the empty block, and require equality. Both meters get identical block divisions, so exact float comparison is fair. Starting the 4700 samples again at index 0 makes a small phase jump in the tones, but both meters see the same jump, so it does not affect the comparison.

For the restart I make the first run 48000 * 5 + 2400 samples, which leaves half a step unfinished. With the old length, a position that survived prepare() is 0 and the test passes. With the new length it is 2400, so the first step of the second run completes after 2400 samples instead of 4800. After the second five seconds the last completed step then ends at sample 237600 instead of 240000.

That shift has to be visible in something the test compares. The momentary window near the end lies inside one half second of constant level, so it might differ only by rounding. The short-term window spans three seconds and begins near the level change at 2.0 s, so moving it by 2400 samples brings in louder material and changes the value clearly. The short-term loudness of the last step is only available through get_results(), which is why the comparison of the two meters has to include the feature maps.

Both tests need the same full comparison between two meters, so I put it in one helper next to expect_accessors. It calls expect_accessors and then compares the flattened results and features. It takes non-const references because get_results() and get_features() are not const. Writing the map comparisons out in each test would also work, but then one of them could easily fall behind again.

The checks directly after the empty block stay, because they still prove that the block itself triggers no step. The accessor comparison at the end of the restart test is contained in the wider one, so nothing gets looser. The introductory comment mentions a second meter only after a restart, so it has to name the empty block too. By the documented contract, prepare() clears the position inside the step, so I expect a correct meter to pass both tests.

@@ -1,10 +1,10 @@
 /*
  * Compares LoudnessMeter with fixed placeholders before any audio, with a LoudnessAnalyzer given
- * the same samples in one call, and with a second meter after a restart. The tests prepare a
- * meter, push a synthetic stereo signal through it block by block, and turn its state into plain
- * values with read() and flatten(). Those values are compared for exact equality, so a change that
- * only alters rounding fails here too. prepare() has to come before the first block, since the
- * step length follows from the sample rate given there.
+ * the same samples in one call, and with a second meter after a restart or an empty block. The
+ * tests prepare a meter, push a synthetic stereo signal through it block by block, and turn its
+ * state into plain values with read() and flatten(). Those values are compared for exact equality,
+ * so a change that only alters rounding fails here too. prepare() has to come before the first
+ * block, since the step length follows from the sample rate given there.
  */
 #include "processor/loudness_meter.h"
 
@@ -98,6 +98,16 @@
   EXPECT_EQ(actual.max_short_term, expected.max_short_term) << label << ": max_short_term_loud";
 }
 
+// Compares everything two meters report. The accessors alone leave out the momentary and the
+// short-term loudness of the last step, which only get_results() returns.
+void expect_same_reports(LoudnessMeter& actual, LoudnessMeter& expected, const std::string& label) {
+  expect_accessors(read(actual), read(expected), label);
+  EXPECT_EQ(flatten(actual.get_results()), flatten(expected.get_results()))
+      << label << ": get_results";
+  EXPECT_EQ(flatten(actual.get_features()), flatten(expected.get_features()))
+      << label << ": get_features";
+}
+
 // The range is 0 rather than the placeholder, which agrees with a difference of two ends that are
 // both -300.
 const Accessors kNothingYet{kNoValue, 0.0f, kNoValue, kNoValue, kNoValue, kNoValue};
@@ -188,7 +198,8 @@
   meter.prepare(params(48000, 1114));
   // The extra 100 samples leave a step partly filled (192100 = 40 * 4800 + 100), so the empty
   // block arrives in the middle of a step.
-  feed(meter, stereo_signal(48000, 48000 * 4 + 100), 1114);
+  const std::vector<std::vector<float>> head = stereo_signal(48000, 48000 * 4 + 100);
+  feed(meter, head, 1114);
   const Accessors before = read(meter);
   const FeatureMap results = meter.get_results();
   // With a length of 0 the meter must not read through the channel pointers, which are null here.
@@ -196,13 +207,26 @@
   meter.process(AudioBlock{2, 0, none});
   expect_accessors(read(meter), before, "after an empty block");
   EXPECT_EQ(flatten(meter.get_results()), flatten(results));
+  // The values only move when a step completes, so the checks above cannot see whether the partly
+  // filled step survived. Another 4700 samples complete it only if its first 100 still count.
+  const std::vector<std::vector<float>> rest = stereo_signal(48000, 4700);
+  feed(meter, rest, 1114);
+  EXPECT_NE(flatten(meter.get_results()), flatten(results));
+  // The completed step must also hold the same energy as without the empty block.
+  LoudnessMeter uninterrupted(true);
+  uninterrupted.prepare(params(48000, 1114));
+  feed(uninterrupted, head, 1114);
+  feed(uninterrupted, rest, 1114);
+  expect_same_reports(meter, uninterrupted, "step completed after an empty block");
 }
 
 TEST(LoudnessMeter, PrepareThenResetStartsOver) {
   // The engine's reset: prepare, then reset.
   LoudnessMeter meter(true);
   meter.prepare(params(48000, 1114));
-  feed(meter, stereo_signal(48000, 48000 * 5), 1114);
+  // The extra 2400 samples leave half a step unfinished, so that the restart has a partly filled
+  // step to discard as well. Five whole seconds would end exactly on a step.
+  feed(meter, stereo_signal(48000, 48000 * 5 + 2400), 1114);
   // Makes sure there is a measurement to discard, otherwise the placeholders checked below would
   // prove nothing.
   ASSERT_NE(meter.integrated_loudness(), kNoValue);
@@ -215,7 +239,9 @@
   LoudnessMeter fresh(true);
   fresh.prepare(params(48000, 1114));
   feed(fresh, stereo_signal(48000, 48000 * 5), 1114);
-  expect_accessors(read(meter), read(fresh), "same input again");
+  // Steps that begin at other samples than in the new meter show in the short-term loudness of the
+  // last step, because its window of 3 s then covers the level changes differently.
+  expect_same_reports(meter, fresh, "same input again");
 }
 
 }  // namespace
